The edit-mode-off test proves its rule for a single setup: a 900 x 600 window and a 120x90 output. Doubled, that output has exactly the size of the 240 x 180 source, so a zoomed composition would pass as the source picture. The test also measures just one row and one column, counts matching pixels without noticing gaps, and looks at two corners of the surroundings.

Please cover a larger window and an output larger than the source too. In each case, check that the picture is unbroken, full width at top, middle and bottom, and surrounded by the theme colour on every side. The present setup must stay covered; the test may be renamed.

The test claims a general rule: with edit mode off, the work area fills the window above the status bar and shows the source at its own size, centred on the theme colour. What it checks is one instance of that rule. The output size is 120x90, the expected area is 900 wide and 600 minus the status bar high, and the picture has to start at column 330.

The output size is the weakest part of the setup. The source is 240 x 180 and one flat colour, and 120x90 is exactly half of it in both directions. If the work area showed the composed picture enlarged by two, the result would be a flat 240 x 180 block in the same place, and the present checks could not tell it from the source. Yet the comment above the test says explicitly that this must not be the composed picture.

An output larger than the source closes that hole. With 480x360 the factor that turns the output into the source's size is one half instead of two, so no single fixed zoom passes both cases. An unscaled composition would give a run of 480 instead of 240. I keep the 4:3 shape on purpose: a different shape would bring cropping into play, and that is a separate question from the one this test asks.

The window size is the second fixed point. A picture drawn at a hard-coded column 330 passes today. A client area of 960 x 641 moves every expected position: with the status bar 23 high the area is 960 x 618, so the picture must start at column (960 - 240) / 2 = 360 and row (618 - 180) / 2 = 219. At 900 x 600 the area is 577 high and the exact top is 198.5, which is why the check has a tolerance of 0.5. In the new window the rest is even, so the same tolerance admits 219 alone.

I go for a somewhat larger window rather than a smaller one. The main window may well enforce a least size, and a client area cut off by that would fail for reasons unrelated to the picture. A client area of 960 x 641 is only slightly larger than the one that already works, so it should still fit on an ordinary test desktop, though that depends on the screen the tests run with.

The measuring has a gap of its own. SourceRun returns the first matching column and the number of matching pixels, and it calls that a run, but it never looks at where the matches end. Suppose column 450 were missing and the picture extended one column further right, to column 570. The function would still return 330 and 240, and both expectations would hold. The vertical loop in the test body counts the same way and has the same blind spot.

Recording the last match as well settles this without a separate notion of gaps. If the first column is 330, the last is 569 and the count is 240, every column in between has to match. In the example with the hole, the last column is 570, so the expectation for 569 fails. The same holds vertically with 180 pixels and a last row 179 below the first. I put this into a small Run value filled by one function for rows and one for columns, so the hand-written vertical loop goes away and both directions are measured alike.

One row and one column through the middle also say little about the shape. A picture with a corner missing would satisfy both. I measure the column first, because it yields the actual top and bottom rows, and then require the full 240 pixels at the top row, the middle row and the bottom row. Taking the rows from the measurement instead of computing them respects the rounding that the test already allows at 198.5. If no source pixel is found at all, first stays at -1, and the count check fails in plain terms.

I considered comparing every pixel of the area. That would be about half a million GetPixel calls per case at 900 x 577, each preceded by GdiFlush, and three cases would multiply that. Three rows, one column and a handful of points around the picture catch the plausible mistakes at a fraction of the cost. The colour tolerance in IsSource stays as it is, since it is about how the source colour is recognised, not about where it appears.

For the surroundings the present checks look at (5, 5) and the opposite corner. I keep both and add the other two corners and one point in the middle of each margin. At 900 x 577 those four are (165, 288), (735, 288), (450, 99) and (450, 478). Anything left beside, above or below the picture at those points then shows up as a colour other than ThemeLightColor, and the failure message carries the coordinates.

For running the cases I use a parameterised test instead of a loop inside the existing one. A loop would resize and recompose within one loaded window, so later cases would depend on what earlier ones left behind. With TEST_P each case gets its own loaded window, and the size is set before the picture is opened, so the sequence of steps is the one that already works. A fixture derived from HostWindow carries the parameter, which leaves HostWindow itself available to tests without one.

The visible consequence is the name. HostWindow.EditModeOffShowsTheSourcePictureAlone becomes Sizes/EditModeOff.ShowsTheSourcePictureAlone followed by the name of the case. Anyone who filters for the old full name has to adjust, and it still has to be checked whether a build script does so. In return a failure says at once whether the window size or the output size is at fault.

The first case repeats today's numbers exactly: 900 x 600, 120x90 and an output width of 120. For it the formulas give column 330, a width of 240, a height of 180 and a top within half a pixel of 198.5, so no present expectation is loosened. The assertion on OutputWidth now takes its value from the case. It matters most for 480x360, because it confirms that the output really is larger than the source before the picture is measured.

@@ -20,6 +20,25 @@
     }
 };
 
+// The source-coloured pixels met along one row or column. They are
+// unbroken when first and last lie count - 1 apart.
+struct Run {
+    int32_t first = -1, last = -1, count = 0;
+    void Add(int32_t at) {
+        if (first < 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// A window and an output size the source picture is shown with.
+struct ShownCase {
+    const char* name;
+    int32_t clientWidth, clientHeight;
+    const char16_t* imageSize;
+    int32_t outputWidth;
+};
+
 struct HostWindow : MainFrameTest {
     static constexpr COLORREF kSource = RGB(0, 128, 255);  // flat240x180.png
     void SetUp() override {
@@ -32,54 +51,73 @@
     bool IsSource(COLORREF c) const {
         return std::abs(GetRValue(c) - 0) <= 8 && std::abs(GetGValue(c) - 128) <= 8 && std::abs(GetBValue(c) - 255) <= 8;
     }
-    // The source-coloured run along the row y: its first column and length.
-    std::pair<int32_t, int32_t> SourceRun(const Shown& shown, int32_t y, int32_t width) const {
-        int32_t first = -1, count = 0;
+    // The source-coloured pixels along the row y, and down the column x.
+    Run RunAcross(const Shown& shown, int32_t y, int32_t width) const {
+        Run run;
         for (int32_t x = 0; x < width; ++x)
-            if (IsSource(shown.At(x, y))) {
-                if (first < 0) first = x;
-                ++count;
-            }
-        return {first, count};
+            if (IsSource(shown.At(x, y))) run.Add(x);
+        return run;
+    }
+    Run RunDown(const Shown& shown, int32_t x, int32_t height) const {
+        Run run;
+        for (int32_t y = 0; y < height; ++y)
+            if (IsSource(shown.At(x, y))) run.Add(y);
+        return run;
     }
 };
+
+struct EditModeOff : HostWindow, ::testing::WithParamInterface<ShownCase> {};
 }  // namespace
 
 // With edit mode off the work area fills the window above the status bar
 // and shows the source at its own size (it is smaller), centred on the
-// theme colour: not the composed picture of the output size.
-TEST_F(HostWindow, EditModeOffShowsTheSourcePictureAlone) {
-    Context().rows.SetListFromKey(u"ImageSize", u"120x90");
+// theme colour: not the composed picture of the output size, whether that
+// is smaller or larger than the source.
+TEST_P(EditModeOff, ShowsTheSourcePictureAlone) {
+    const ShownCase& shownCase = GetParam();
+    SetClientSize(shownCase.clientWidth, shownCase.clientHeight);
+    Context().rows.SetListFromKey(u"ImageSize", shownCase.imageSize);
     form->Options().SetChecked(OptionMark::RefreshNow, true);
     Context().composer.OpenImage(FixturePath("mainwindow/flat240x180.png"));
     DoEvents();
-    ASSERT_EQ(App().OutputWidth, 120);
+    ASSERT_EQ(App().OutputWidth, shownCase.outputWidth);
 
     form->Options().SetChecked(OptionMark::RefreshNow, false);
     Context().composer.CreateImage();
     DoEvents();
     PictureBox& area = Picture(u"picDraw");
-    EXPECT_EQ(area.ScaleWidth(), 900);
-    EXPECT_EQ(area.ScaleHeight(), 600 - Find(u"Text1")->Height());
+    EXPECT_EQ(area.ScaleWidth(), shownCase.clientWidth);
+    EXPECT_EQ(area.ScaleHeight(), shownCase.clientHeight - Find(u"Text1")->Height());
     const Shown shown{area.hDC()};
     const int32_t w = static_cast<int32_t>(area.ScaleWidth()), h = static_cast<int32_t>(area.ScaleHeight());
-    // Centred: (900 - 240) / 2 = 330 and (577 - 180) / 2 = 198.5, the
-    // fitting routine's own rounding either way.
-    const auto [left, width] = SourceRun(shown, h / 2, w);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(left, 330);
-    int32_t top = -1, height = 0;
-    for (int32_t y = 0; y < h; ++y)
-        if (IsSource(shown.At(w / 2, y))) {
-            if (top < 0) top = y;
-            ++height;
-        }
-    EXPECT_EQ(height, 180);
-    EXPECT_NEAR(top, 198.5, 0.5);
+    // Centred: in the 900 x 577 area at 330 and 198.5, the fitting
+    // routine's own rounding either way.
+    const Run down = RunDown(shown, w / 2, h);
+    EXPECT_EQ(down.count, 180);
+    EXPECT_EQ(down.last, down.first + 179);
+    EXPECT_NEAR(down.first, (h - 180) / 2.0, 0.5);
+    // Full width at the picture's top, middle and bottom row.
+    const int32_t left = (w - 240) / 2;
+    for (const int32_t y : {down.first, h / 2, down.last}) {
+        SCOPED_TRACE(y);
+        const Run across = RunAcross(shown, y, w);
+        EXPECT_EQ(across.count, 240);
+        EXPECT_EQ(across.first, left);
+        EXPECT_EQ(across.last, left + 239);
+    }
+    // The theme colour in the corners and in the middle of each margin.
     const COLORREF light = static_cast<COLORREF>(App().ThemeLightColor);
-    EXPECT_EQ(shown.At(5, 5), light);
-    EXPECT_EQ(shown.At(w - 5, h - 5), light);
+    const int32_t mx = (w - 240) / 4, my = (h - 180) / 4;
+    const POINT around[] = {{5, 5}, {w - 5, 5}, {5, h - 5}, {w - 5, h - 5},
+                            {mx, h / 2}, {w - mx, h / 2}, {w / 2, my}, {w / 2, h - my}};
+    for (const POINT& p : around) EXPECT_EQ(shown.At(p.x, p.y), light) << p.x << ", " << p.y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditModeOff,
+                         ::testing::Values(ShownCase{"OutputSmallerThanSource", 900, 600, u"120x90", 120},
+                                           ShownCase{"LargerWindow", 960, 641, u"120x90", 120},
+                                           ShownCase{"OutputLargerThanSource", 900, 600, u"480x360", 480}),
+                         [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 // A release on a row of the settings grid, posted to the grid's window,
 // gives the grid the tip "title [value]" through the form's tooltips.
